Some block pages arrive with status 200 and hold little more than a meta refresh that sends the browser to the engine's verification page. Such a page has no highlighted fragment, and when neither its title nor its body holds a known marker, it passes as an ordinary page, so a segment may count as not copied although nothing was searched. A page without highlighted fragments whose meta refresh names a verification host, or an address with a host and "captcha" in its path, should be classified as blocked, with the usual reason. Pages that have highlighted fragments must be classified as before.

Once the page text is decoded, `classifyPage` has one check for a block page. If `highlights.matches` is empty, it looks for one of `table.blockTitles` in the title and for one of `table.bodyMarkers` in the whole text. Both are fixed texts, so a page that carries neither gets past this check, whatever else it says. A short page that only tells the browser to go to the verification page is such a case. Its title may be blank or neutral, and the telling part is an address inside a meta tag.

The program already knows what a verification address looks like. `isVerificationRedirect` compares the host with the engine's verification hosts and looks for "captcha" in the path, and the segment check uses it to refuse HTTP redirects. A meta refresh is the same redirect written in HTML, which the HTTP layer does not report as a redirect hop. The consequence is worse than a missed label: for an engine whose table leaves `pageWithoutHighlightUnverified` false, a result page without highlights counts as showing nothing copied.

The obvious alternative is to put the verification hosts into `bodyMarkers`. I decide against it, because a normal page can mention such a host in a script or a link, and the bare host name would then mark it as blocked. It would also miss the "captcha" path rule. Reading the refresh target and handing it to `isVerificationRedirect` keeps one definition of a verification address for both kinds of redirect.

I need little HTML reading for this. `refreshesToVerification` walks over the `<meta` tags, requires that the `http-equiv` value is "refresh", and takes what follows `url=`. `valueOf` skips blanks and quotes before a value and stops at the next blank or quote, so an address in single quotes inside a double-quoted `content` is read correctly, and so is an unquoted attribute. I search a lower-case copy of the page. That is safe for the address too, because `isVerificationRedirect` takes a lower-case host from `urlHost` and folds the path itself.

Take a page with no `<em>`, a blank title and a tag whose `http-equiv` is "Refresh" and whose `content` is "0; URL=" followed by an absolute address with the path /static/captcha/. Today both `holdsAny` calls are false unless a marker happens to occur, so the page is not blocked. With the new check, `valueOf` gives "refresh" for `http-equiv` and the whole address for `url`. The path holds "captcha", so the result is `blocked()`. If the path is /s and "captcha" occurs only in the query string, `urlPath` leaves the query out, and on an ordinary host the page is treated as it is now.

An address that begins with "//" has a host but no scheme, so I put "https:" before it to let the URL functions parse it. The scheme plays no part in the decision. A `<meta` without a closing ">" ends the search, since no later tag can be closed either; this also avoids rescanning the rest of the page for each unclosed tag.

The new condition comes last in the existing `||` and stays under `highlights.matches.empty()`. A page with highlighted fragments therefore never reaches it, and a page already recognised by its title or markers does not pay for the extra lower-case copy. The reason text is unchanged because the same `blocked()` is returned. The comment above the condition should also mention the refresh.

Tests should pin down a refresh to a verification host, one to a captcha path in mixed letter case, and one with inner single quotes, all expected as `Blocked`. Equally important are the negative cases: a refresh to an ordinary address, a `<meta>` that is not a refresh but holds a verification address, and a page with an `<em>` fragment beside such a refresh. Each of these must keep the class it gets today.

@@ -1,6 +1,8 @@
 #include "check/page_class.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/highlight.h"
@@ -20,6 +22,9 @@
 constexpr long kFirstErrorStatus = 400;
 // The no-results sentence ends at "。", at a tag other than em, or here.
 constexpr std::size_t kMaxSentenceBytes = 600;
+// What may stand before the "=" of a value inside a tag, and around the value.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+constexpr std::string_view kValueBounds = " \t\r\n\f\"'";
 
 // The fixed texts of this file, as GBK.
 struct PageTexts {
@@ -137,6 +142,49 @@
     return page.substr(start + 1, end == std::string::npos ? Text::npos : end - start - 1);
 }
 
+// What follows the first `name` and its "=" in a tag, without quotes and up to
+// the next blank or quote; empty without one.
+std::string_view valueOf(std::string_view tag, std::string_view name) {
+    std::size_t at = tag.find(name);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    at = tag.find_first_not_of(kTagBlanks, at + name.size());
+    if (at == std::string_view::npos || tag[at] != '=') {
+        return {};
+    }
+    at = tag.find_first_not_of(kValueBounds, at + 1);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return tag.substr(at, tag.find_first_of(kValueBounds, at) - at);
+}
+
+// Whether a <meta http-equiv="refresh" content="0;url=..."> of the page leads
+// to a verification page. Letter case plays no part in that decision.
+bool refreshesToVerification(const EngineTable& table, const std::string& page) {
+    const std::string lower = lowerAscii(page);
+    for (std::size_t open = lower.find("<meta"); open != std::string::npos;
+         open = lower.find("<meta", open + 1)) {
+        const std::size_t close = lower.find('>', open);
+        if (close == std::string::npos) {
+            return false;
+        }
+        const std::string_view tag = std::string_view(lower).substr(open, close - open);
+        if (valueOf(tag, "http-equiv") != "refresh") {
+            continue;
+        }
+        std::string target(valueOf(tag, "url"));
+        if (target.rfind("//", 0) == 0) {
+            target.insert(0, "https:");
+        }
+        if (isVerificationRedirect(table, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Where the no-results sentences lie: from each phrase to the first "。", to
 // a tag other than em, or a bounded length.
 std::vector<std::pair<std::size_t, std::size_t>> noResultsSentences(const EngineTable& table,
@@ -281,10 +329,12 @@
         return withStorage(failed(texts().emptyPage), std::move(text));
     }
     // A result page's title echoes the query, which may name a block title
-    // itself; such a page has highlighted fragments, a block page none.
+    // itself; such a page has highlighted fragments, a block page none. A block
+    // page may also do no more than refresh to a verification page.
     HighlightScan highlights = highlightsOf(table, text);
     if (highlights.matches.empty() &&
-        (holdsAny(titleOf(text), table.blockTitles) || holdsAny(text, table.bodyMarkers))) {
+        (holdsAny(titleOf(text), table.blockTitles) || holdsAny(text, table.bodyMarkers) ||
+         refreshesToVerification(table, text))) {
         return withStorage(blocked(), std::move(text));
     }
     ClassifiedPage page;
